The log entry tests check the lost-bounds report too loosely. A terminal's log read cleanly to its end always counts as having kept its entry bounds, whatever the reader says, and unreadable logs are tried in one read size. Check both properly, so that a wrong report or a dependence on read boundaries is caught.

`read_entries` copies `reader.bounds_lost()` into its result only in the branch where `next()` fails. When the log ends normally, it returns with `bounds_lost` still at its default, so the result says false even if the reader says true. A check on that field after a clean read would prove nothing, and the terminal test does not make one. Separately, the loop over the unreadable logs calls `read_entries` with a piece size fixed at 3, so it sees one pattern of read boundaries.

I take the reader's answer right after each `next()`, before looking at the outcome. The last call then decides the value, whether it gave an error or the end of the log. Copying the value a second time in the end-of-log branch would also work, but it repeats the statement and a later exit could miss it again. With the helper honest, the terminal test can expect `bounds_lost` to be false at each of its piece sizes.

For the failures I keep 3 and add 1 and 4096. Take the terminal log `2024-01-01T00:00:00Z a\nb\n`, which is 25 bytes long. In pieces of 3, the eighth read brings `a`, the line feed and `b` together. In pieces of 1 the line feed arrives alone, and with 4096 the script can deliver the good line and the bad one in a single read. In each case the good entry should come out first and the error after it, with bounds not lost. `LogEntryReader` describes its errors by the bytes of the log and not by reads, so the same expectations should hold at every size.

If a reader wrongly set its flag at a clean end, the present helper would still give false, while the new one gives true and the terminal test fails. The existing checks on the error, its kind, `bounds_lost` and the number of entries stay as they are and now run for each piece size. A trace of `piece` beside the case's name shows which combination failed.

@@ -37,9 +37,9 @@
     EntriesRead read;
     while (true) {
       auto next = co_await reader.next();
+      read.bounds_lost = reader.bounds_lost();
       if (!next) {
         read.error = next.error();
-        read.bounds_lost = reader.bounds_lost();
         co_return read;
       }
       if (!*next) co_return read;
@@ -79,6 +79,7 @@
   for (std::size_t piece : {1u, 5u, 4096u}) {
     SCOPED_TRACE(piece);
     auto read = read_entries(log, piece, true);
+    EXPECT_FALSE(read.bounds_lost);
     EXPECT_FALSE(read.error) << read.error->display();
     EXPECT_EQ(read.entries, expected);
   }
@@ -109,11 +110,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_entries(c.log, 3, c.tty);
-    ASSERT_TRUE(read.error);
-    EXPECT_EQ(read.error->kind(), EngineError::Kind::Protocol);
-    EXPECT_EQ(read.bounds_lost, c.bounds_lost);
-    EXPECT_EQ(read.entries.size(), c.entries_before);
+    // What is wrong with a log does not depend on where its reads end: a bad entry may
+    // come byte by byte, or be held already when the one before it is handed over.
+    for (std::size_t piece : {1u, 3u, 4096u}) {
+      SCOPED_TRACE(piece);
+      auto read = read_entries(c.log, piece, c.tty);
+      ASSERT_TRUE(read.error);
+      EXPECT_EQ(read.error->kind(), EngineError::Kind::Protocol);
+      EXPECT_EQ(read.bounds_lost, c.bounds_lost);
+      EXPECT_EQ(read.entries.size(), c.entries_before);
+    }
   }
 }
 
